The camera rig jumps in two situations where it should not. When a target is set and stands above or below zero height, the rig first appears at the target's height plus the offset's, then drops or rises to the offset's own height on the next physics step. When an offset change interrupts one still in progress, the old one can move the offset once more before the new one pulls it back, which shows as a twitch. Setting a target should place the rig at its following height immediately, and an interrupting offset change should continue smoothly from the current offset. It may end any tween running on the rig's object.

There are two separate causes here, but they produce the same symptom: the rig is placed somewhere for a moment and then corrected. The first is about height. `SetCameraTarget` places the rig at `newTarget->position() + currentCameraOffset`, a full vector sum that includes the target's y. `FixedUpdate` follows a different rule, and its comment says so: the rig's height is the offset's own y, not the target's plus it. The two places disagree whenever the target's y is not zero.

Take a target at (3, 2, 5) and a current offset of (0, 10, -8). Today `SetCameraTarget` puts the rig at (3, 12, -3). On the next physics step the x and z gaps are zero, so they stay, but y is written as 10 and the rig drops by 2 in a single step. With the shared rule the jump lands on (3, 10, -3), and the following step computes the same point, so nothing moves. For a target at y = 0 both rules already give the same result.

Which rule is right is not really in doubt. `FixedUpdate` runs on every step and deliberately ignores the target's height, so its result is what the player sees almost all the time. Adding the target's y in `FixedUpdate` instead would also make the two agree, but it would change the height during all following and make the rig bob with the ground. The jump is the one that has to adapt.

I could simply write the three components out in `SetCameraTarget`, but then the rule would again exist twice and could drift apart in the same way. I prefer one small helper, `RestPosition`, that says where the rig stands once it has caught up, used by both the jump and the follow. The per-step easing goes into a second helper, `StepOverGround`, which eases x and z by the fraction `k` and takes the height directly. The arithmetic in `FixedUpdate` stays the same, so ordinary following gives the same positions as today. Both helpers work on `Transform` and `Vector3` values and need no state, so they fit in the file's unnamed namespace, and including the `Transform` header directly is fair now that the file calls it on its own behalf.

The second cause is in `SetOffset`. It captures `currentCameraOffset` as the start of a new tween and leaves the running one alone, on the reasoning that the later tween's updates overwrite the earlier one's. That holds once both are advancing, because tweens advance in start order. It does not hold in the frame where the change arrives. A tween started during a frame first advances in the next one, while the old tween still advances later in the current frame if the change came in before the tween pass. The offset therefore moves on towards the old goal after the new tween has already recorded its start value.

Some numbers make this visible. Suppose the offset's y is being tweened from 10 to 6 with `OutCubic` over one second, in frames of 0.1 s, and a return to the initial value arrives in the frame after the tween has reached 0.2 s. The y at that moment is 8.048, which becomes the new start. The old tween then advances to 0.3 s and writes 7.372. In the next frame the new tween writes about 8.577. The height dips by about 0.68 and then rises by about 1.2, although the change was supposed to begin from 8.048. Any physics step that runs between those two writes uses 7.372 directly as the rig's height.

If the running tween ends when the new one starts, the same sequence reads 8.048, 8.048 and 8.577. The offset rests for the remainder of that frame and then moves towards the new goal, with no step in the wrong direction. The duration, the ease and the goal of the new tween do not change, and when the change arrives between frames the values after it are the same as now, because there the later tween already overwrote the earlier one.

The narrowest way to stop only the offset tween would be to remember its id, but that needs a new member on the class, and I want to keep the class declaration as it is. `CancelAll(gameObject())` does the job with what exists. It also ends any other tween bound to the rig's object, without running its completion callback. A position or rotation tween there would already be fighting `FixedUpdate`, which writes both on each step with a live target, so I expect there are none, but it is worth checking that no other component ties an unrelated tween to this object.

There is one consequence of cancelling that I accept knowingly. If an offset change arrived on every frame before the tween pass, each new tween would be cancelled before its first advance and the offset would stand still. The event is meant for discrete moments, mounting the horse and leaving it, so this should not come up. Two changes in the same frame are fine: the first never advances and the second wins, and the second is also the one that wins today. Calling `SetOffset` from inside a tween callback is safe too, since the tween service allows starting and cancelling there.

The null case of `SetCameraTarget` needs no new handling: the target is cleared and the rig stays where it stands. A jump during an offset tween is also consistent, because the helper uses whatever `currentCameraOffset` holds at that moment, and the next step reads the same field. The comments need attention as well. The one in `SetOffset` saying that a running tween is left alone becomes false, and the file's opening comment is a good place to state that jumping and following share one rest position.

A test for the height should set a target with a non-zero y, check that the rig's y equals the offset's y before any physics step, and check that one step with the target at rest leaves the position unchanged. Negative target heights deserve the same check. For the offset, a test should start a change, let it run partway, interrupt it during a frame's update, and assert that the offset after that frame is still the value it had at the interruption. It should then check that the following frames move only towards the new goal and that the last one reaches it exactly.

@@ -2,6 +2,7 @@
  * Moves a camera rig after its target in fixed steps, steered by four event channels. The handlers
  * mostly store values: the target, the sideways shift, the drag and, through a tween, the offset.
  * FixedUpdate reads them to ease the rig over the ground and its child cameraLocal sideways.
+ * Jumping to a target and following it share one rest position, whose height is the offset's own.
  * Handlers are registered in Start and removed in OnDestroy.
  */
 #include "player/camera/CameraMovment.h"
@@ -13,6 +14,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 
 using engine::Vector3;
@@ -41,6 +43,21 @@
     OnDraggingEvent::UnRegister(OnDraggingEvent::Callback::Bind<&CameraMovment::OnDragging>(rig));
 }
 
+// Where the rig stands once it has caught up with its target: the offset away from it on the ground
+// plane, at the offset's own height. The target's height does not count, so a target on raised
+// ground does not lift the rig.
+Vector3 RestPosition(const engine::Transform& followed, const Vector3& offset)
+{
+    const Vector3 base = followed.position();
+    return {base.x + offset.x, offset.y, base.z + offset.z};
+}
+
+// Closes the fraction k of the gap to rest on the ground plane and takes rest's height at once.
+Vector3 StepOverGround(const Vector3& position, const Vector3& rest, float k)
+{
+    return {position.x + (rest.x - position.x) * k, rest.y, position.z + (rest.z - position.z) * k};
+}
+
 }  // namespace
 
 void CameraMovment::Start()
@@ -60,13 +77,13 @@
     UnRegisterHandlers(this);
 }
 
-// Jumps straight to the new target instead of gliding there. Null clears the target and leaves the
-// rig where it stands.
+// Jumps straight to the new target's rest position instead of gliding there, so the next physics
+// step has no height left to correct. Null clears the target and leaves the rig where it stands.
 void CameraMovment::SetCameraTarget(engine::Transform* newTarget)
 {
     target = newTarget;
     targetObject_.Reset(newTarget ? &newTarget->gameObject() : nullptr);
-    if (newTarget) transform().SetPosition(newTarget->position() + currentCameraOffset);
+    if (newTarget) transform().SetPosition(RestPosition(*newTarget, currentCameraOffset));
 }
 
 void CameraMovment::SetLocalOffset(Vector3 addetiveOffset) { cameraLocalOffsetFromTarget = addetiveOffset; }
@@ -75,9 +92,12 @@
 void CameraMovment::SetOffset(CameraOffsetChange change)
 {
     const Vector3 goal = change.getBackToInitialValue ? cameraInitialOffset : change.offset;
-    // A tween still running is left alone: the later one's updates simply overwrite.
-    scene()
-        .GetService<engine::Tweens>()
+    auto& tweens = scene().GetService<engine::Tweens>();
+    // A tween still running has to end here. The new one first advances in the next frame, but the
+    // old one could still advance in this frame and move the offset away from the start value
+    // taken below, which the next frame would then pull it back to.
+    tweens.CancelAll(gameObject());
+    tweens
         .Value(gameObject(), currentCameraOffset, goal, kOffsetTweenSeconds,
                [this](const Vector3& offset) { currentCameraOffset = offset; })
         .SetEase(engine::Ease::OutCubic);
@@ -92,14 +112,12 @@
     if (!followed) return;
     const float dt = time().fixedDeltaTime();
 
-    // Follow on the ground plane; the rig's height is the offset's own y, not the target's plus it.
-    const float k = engine::Mathf::Clamp01(dt * cameraSpeed);
-    const Vector3 position = transform().position();
-    const Vector3 goal = followed->position() + currentCameraOffset;
+    // Follow on the ground plane, towards the same rest position that SetCameraTarget jumps to.
+    const Vector3 rest = RestPosition(*followed, currentCameraOffset);
     // Each step closes the fraction k of the gap: a step of 0.02 and a speed of 5 give 0.1, so a
     // gap of 4 shrinks to 3.6. The clamp to 1 prevents overshooting.
-    transform().SetPosition({position.x + (goal.x - position.x) * k, currentCameraOffset.y,
-                             position.z + (goal.z - position.z) * k});
+    const float k = engine::Mathf::Clamp01(dt * cameraSpeed);
+    transform().SetPosition(StepOverGround(transform().position(), rest, k));
     transform().SetEulerAngles(cameraInitialRotation);
 
     // Lead the horizontal drag by the shift the floor asks for.
